Disabling a tree grid only disables its column header and its rows. The two header-row buttons and the find bar are left out, so a greyed-out grid still has parts that look ready for use, and F3 can still start a search. A grid created with WS_DISABLED doesn't disable any of its parts either.

A disabled grid should be disabled as a whole: header, rows, both buttons, and the find bar with its three edits, whether it is disabled later or created that way. F3 should search nothing meanwhile. Enabling the grid should enable all of these parts again.

OnEnable is where the grid passes its own enabled state on, and it tells exactly two windows: m_header and m_box. The grid can own more than that. m_buttons holds the two header-row buttons when CreateGrid is asked for them, and m_findBar points to the find bar when a template is given. Neither is mentioned in OnEnable, so the grid never tells them that it has been disabled.

The buttons are already prepared for this. kButtonFrames is 4, and CUButton documents that a strip with four frames carries a disabled picture and its mask after the normal ones. CUButton also has its own OnEnable handler and a kDisabled state. The picture exists, but nothing in the grid's enable handling asks for it. The platform layer may pass a parent's state down to its children to some extent, but the grid already tells the header and the box explicitly, so I don't want the other parts to depend on that.

Take a grid created with withButtons 1 and a find bar, then disabled with EnableWindow(FALSE). Under the present lines, OnEnable(FALSE) reaches m_header and m_box and stops, so no call disables the buttons, the bar or its edits. With the change the same call also reaches both buttons, the bar and the edits kFindTextId, kFindText2Id and kFindIdId. EnableWindow(TRUE) takes the same path with TRUE and brings them all back.

Creation has the same gap. CreateGrid keeps WS_DISABLED in gridStyle, because it strips only the scroll-bar and clip-children bits. The parts are then made with styles that never include WS_DISABLED, and no call afterwards disables them. I apply the disabled state once the header and box exist, just before the final Layout call. By then every part that this grid will have is made, so one call covers them all.

For that check I read the style bit instead of asking IsWindowEnabled. A window may well report itself disabled because a parent is disabled, and in that case the grid would probably get no enable message of its own when the parent comes back. Its parts would then stay disabled for good. WS_DISABLED in the requested style means that the grid itself was asked to start disabled. I also call CTreeGrid::OnEnable by its qualified name, so that a host class overriding OnEnable does not get an unexpected notification in the middle of creation.

Not every grid has every part. The tag grid passes 0 for withButtons, so its two CUButton objects have no window, and m_findBar is null when no template was given or when the bar's window has ended. A small helper therefore takes a window pointer and does nothing when it is null or has no handle. The existing header and box calls can stay as they are, since a grid that was created successfully has both.

For the find bar I disable the bar and also each of its three edits. Disabling only the bar might be enough to block input, but an edit is its own window with its own look, and it should appear disabled too. GetEdit already gives access to the edits by the public ids in CTreeGrid, so the bar's class can stay untouched. The cost is that enabling the grid also enables a button or an edit that a host had disabled separately. The header and box already behave this way, and one rule for all the parts is easier to rely on than an exception for some of them.

F3 needs a check of its own. OnKeyDown is the box's owner operation and is public, and today it calls FindNext(0) whenever there is a find bar, without looking at the grid's state. A disabled box probably receives no keys from the keyboard, but the operation can still be called directly, and a search would then move through rows that are meant to be out of use. I make the search depend on IsWindowEnabled and still return false. The key thus stays taken, as it is now, and the box does not begin to handle F3 in a new way.

For example, VK_F3 on a disabled grid with a find bar currently runs FindNext(0) and returns false; afterwards it returns false without the search. On an enabled grid both steps stay the same. Any other key, or F3 without a find bar, still returns true before the new check is reached.

A test should create a grid with buttons and a find bar, disable it, and check IsWindowEnabled on the header, the box, both buttons, the bar and its three edits, then enable it and check them all again. A second case should pass WS_DISABLED at creation and expect the same disabled set, followed by a working grid after EnableWindow(TRUE). A third should disable a grid without buttons or a find bar, to pin down that missing parts are skipped. The last should count OnFindNext calls for F3 in a derived grid with text in the bar: none while the grid is disabled, and one after it is enabled.

@@ -1,5 +1,6 @@
 // controls/tree_grid.cpp: the tree grid: making its windows, laying them out, scrolling the
-// header with the box, and moving the box's columns while a divider is dragged.
+// header with the box, moving the box's columns while a divider is dragged, and enabling or
+// disabling all its parts together.
 #include "controls/tree_grid.h"
 
 #include "controls/detail/column_drag.h"
@@ -15,6 +16,28 @@
 constexpr int kButtonFrameWidth = 9, kButtonFrameHeight = 11, kButtonFrames = 4;
 /// The strip at the header's right end that its scrolling leaves to be repainted.
 constexpr int kHeaderEndStrip = 10;
+/// The find bar's edits, which are enabled and disabled along with the bar.
+constexpr int kFindEditIds[] = {CTreeGrid::kFindTextId, CTreeGrid::kFindText2Id,
+                                CTreeGrid::kFindIdId};
+
+/// Enables or disables one part of the grid; a part that was not made, or whose window has
+/// ended, is skipped.
+void EnablePart(CWnd* part, BOOL enable)
+{
+    if (part && part->GetSafeHwnd())
+        part->EnableWindow(enable);
+}
+
+/// Enables or disables the find bar, if there is one. Its edits are windows of their own and are
+/// told separately, so that they also look enabled or disabled.
+void EnableFindBar(CGridFindBar* bar, BOOL enable)
+{
+    if (!bar)
+        return;
+    EnablePart(bar, enable);
+    for (const int id : kFindEditIds)
+        EnablePart(bar->GetEdit(id), enable);
+}
 
 } // namespace
 
@@ -91,6 +114,11 @@
                       &m_header))
         return fail();
     m_header.SetDividerCursor(LoadCursorResource(kDividerCursorId), false);
+    // The parts are all made enabled, so a grid that starts disabled passes its state on here. The
+    // style is read rather than the window's state, which a disabled parent may influence. The
+    // call is qualified so that a host's own OnEnable does not run during creation.
+    if (gridStyle & WS_DISABLED)
+        CTreeGrid::OnEnable(FALSE);
     Layout(client.Width(), client.Height());
     return TRUE;
 }
@@ -169,6 +197,11 @@
 {
     m_header.EnableWindow(enable);
     m_box.EnableWindow(enable);
+    // The buttons and the find bar are optional. A disabled button shows the disabled picture of
+    // its strip.
+    for (CUButton& button : m_buttons)
+        EnablePart(&button, enable);
+    EnableFindBar(m_findBar, enable);
 }
 
 BOOL CTreeGrid::OnEraseBkgnd(CDC* /*dc*/)
@@ -182,7 +215,9 @@
     // F3 with a find bar is the only key answered with false.
     if (virtKey != VK_F3 || !m_findBar)
         return true;
-    m_findBar->FindNext(0);
+    // A disabled grid still takes the key, but searches nothing.
+    if (IsWindowEnabled())
+        m_findBar->FindNext(0);
     return false;
 }
 
